The look-ahead counts discs along a diagonal without asking whether a four can still be completed there. Three own discs on a three-cell corner diagonal are rated as a strong move, while a child's disc further along can hide a real diagonal threat. The two row windows at the board's edges also count the same four cells twice. I want a build option, `PIMU_STRICT_LINES`, that makes the ratings consider only fours that can still be completed through the rated cell, each counted once. Builds that do not set it must keep today's ratings.

The look-ahead puts a hypothetical disc on each column's landing cell and rates the position. Several ratings rest on diagonals, and a diagonal here is a `Stretch`: the cells through the rated cell that lie on the board within three columns of it. The existing tests count watched discs over that whole stretch. None of them asks whether four neighbouring cells that include the rated cell could still become a four, and that is the cause of the misjudgements.

The clearest case is a corner. With own discs on (4,6) and (5,5), and column 6 filled up to row 5, the hypothetical disc lands on (6,4). The rising diagonal through it consists of just (4,6), (5,5) and (6,4). `OwnThreeOnDiagonal` finds exactly three own discs at the end of its scan and returns true, so `SGut` becomes 1 for column 6. No four fits on three cells, so the rating praises a line that leads nowhere.

The opposite error exists too. The scan in `OwnThreeOnDiagonal` runs from the lower end upward, and a child's disc starts the count again. Take own discs on (5,5), (4,4) and (3,3), an empty (6,6) and a child's disc on (2,2). The count reaches three and is then reset at (2,2), so this diagonal yields nothing. Yet the four from (6,6) to (3,3) lacks only its lowest cell.

`ThreeAround` asks for exactly three watched discs on a diagonal. For the empty cell (4,4), child's discs on (6,6), (5,5), (3,3) and (1,1) make four on the falling diagonal, so it does not qualify, although a disc on (4,4) would complete a four. Conversely, child's discs on (6,6), (2,2) and (1,1) are exactly three, and the cell is reported even though no four is about to be finished.

`GoodLines` has a smaller distortion, which its own comment states: at the board's edges both row windows are the same four cells and count twice. With one own disc on (4,6) and the rest of the board empty, a disc on (1,6) gets 2 from a single row window. Short diagonals can also count there, since two own discs are enough for a line to promise something.

I do not want to correct these tests outright. The ratings feed the monkey's choice of column, and the existing tests probably pin tables for particular boards. The header also describes the monkey's move choice as a fixed sequence of steps, so its current character looks intended. An option that is off by default gives a sharper opponent to whoever wants one and leaves every current build as it is.

The remaining question is how to expose the option. A parameter on `RateColumns` or a field in `RatingTables` would change the interface in `move_choice.h`, and `choose_column.cpp` would then have to pass a setting that nobody has a source for yet. An environment variable would make a plain function over the board depend on the process it runs in. A preprocessor definition with a default of 0 needs no declaration elsewhere and is fixed for the whole build.

I turn the macro into a `constexpr bool` named `kStrictLines` and test it with an ordinary `if`. That way both rule sets are compiled in every build, so neither can rot unnoticed. I avoid `if constexpr` because some compilers warn about internal functions that are referred to only from a discarded branch.

All the strict rules can share one question: how many different fours on this line include the rated cell, contain at least a given number of discs of one side, and contain none of the other side's? `CountFours` answers it. It takes the position of the rated column in the stretch and slides a window of four cells over every start that still covers that position. A column is enough to identify the cell, because a row or a diagonal crosses each column at most once.

The short diagonal needs no special check. In the corner example the stretch has size 3 and the rated cell has index 2, so the last permitted start is the smaller of 2 and -1. The loop never runs and the result is 0. `SGut` for column 6 therefore becomes 0 in a strict build, since the falling diagonal through (6,4) contains only the hypothetical own disc. In the example with the child's disc on (2,2), the start at index 0 covers (6,6) to (3,3) and finds three own discs and one empty cell, so the answer becomes true.

In `ThreeAround` I replace only the diagonal part for strict builds. The row loop is already right for an empty cell. If the rated cell is inside the window, three watched discs leave only that cell to fill. If it is outside, the limit of three columns means the three counted discs are its direct neighbours in the row. With the four child's discs around (4,4), the strict diagonal test finds the four from (6,6) to (3,3) and returns true. With (6,6), (2,2) and (1,1), no window through (4,4) has more than two, so it returns false.

For `GoodLines` I count fours rather than lines in strict builds. The whole row goes into one stretch and each start is considered once, so the disc on (1,6) with an own disc on (4,6) gets 1 instead of 2. In the middle of the board the strict count also sees the window from column 2 to column 5, which the two existing row windows miss for columns 3 and 4. The strict numbers therefore follow a different scale, but ratings are only compared within one table, so I see no harm in that.

The comments on the three rating functions describe the lenient rules, so each needs a sentence on what a strict build does instead. The option itself is explained where its default is set. `-DPIMU_STRICT_LINES` without a value defines the macro as 1, so both usual ways of setting it switch the option on.

The existing tests should run unchanged against the default build, because each strict branch is skipped when the constant is false. A second test build with the option set should pin down the corner diagonal, the own three with a child's disc above it, the four child's discs around (4,4), and the single count for column 1. Existing cases that pin lenient numbers may not hold in that build, so they would have to be separated there.

@@ -5,8 +5,21 @@
 
 #include "opponent/move_choice.h"
 
+// Build option: set to 1, the ratings count only fours that can still be completed through the
+// rated cell, and each of them once. At 0 they count the discs of a whole stretch, so that a
+// diagonal too short for a four is rated as well.
+#ifndef PIMU_STRICT_LINES
+#define PIMU_STRICT_LINES 0
+#endif
+
 namespace pimu {
 namespace {
+
+// An ordinary constant, so that both sets of rules are compiled in every build.
+constexpr bool kStrictLines = PIMU_STRICT_LINES != 0;
+
+// The number of neighbouring cells in line that win the game.
+constexpr int kFour = 4;
 
 // A stretch of cells along one line, in the order they are scanned.
 struct Stretch {
@@ -17,6 +30,13 @@
     columns[size] = c;
     rows[size] = r;
     ++size;
+  }
+  // The place of `column` in the scan order, `size` if it is not there. Rows and diagonals cross
+  // a column once at most, so the column is enough to find a cell.
+  int IndexOf(int column) const {
+    int i = 0;
+    while (i < size && columns[i] != column) ++i;
+    return i;
   }
 };
 
@@ -38,6 +58,34 @@
   return stretch;
 }
 
+// Strict rating: how many different fours of the line include the cell in `column`, hold at least
+// `least` discs of `side` and none of the other side's. A line of fewer than four cells has none.
+i16 CountFours(const Board& board, const Stretch& line, int column, i16 side, int least) {
+  const int rated = line.IndexOf(column);
+  const int last = std::min(rated, line.size - kFour);
+  i16 fours = 0;
+  for (int first = std::max(0, rated - kFour + 1); first <= last; ++first) {
+    int count = 0;
+    bool blocked = false;
+    for (int i = first; i < first + kFour; ++i) {
+      i16 cell = board.at(line.columns[i], line.rows[i]);
+      if (cell == side) ++count;
+      if (cell != side && cell != kEmpty) blocked = true;
+    }
+    if (!blocked && count >= least) ++fours;
+  }
+  return fours;
+}
+
+// Strict rating: a four on one of the two diagonals through (column, row) that holds three discs
+// of `side` and is not blocked by the other side.
+bool StrictThreeOnDiagonal(const Board& board, int column, int row, i16 side) {
+  for (bool falling : {true, false}) {
+    if (CountFours(board, Diagonal(column, row, falling), column, side, 3) > 0) return true;
+  }
+  return false;
+}
+
 Stretch RowWindow(int first, int last, int row) {
   Stretch stretch;
   for (int c = first; c <= last; ++c) stretch.Add(c, row);
@@ -45,7 +93,8 @@
 }
 
 // Three `watched` discs lined up with (column, row): in a row window (the fourth cell not looked
-// at once three are counted), or exactly three on one of the two diagonals.
+// at once three are counted), or exactly three on one of the two diagonals. Strict rating wants
+// the diagonal three within one unblocked four through (column, row), whatever lies beyond it.
 bool ThreeAround(const Board& board, int column, int row, i16 watched) {
   for (int d = 1; d <= 3; ++d) {
     int count = 0;
@@ -54,6 +103,7 @@
       if (count == 3) return true;
     }
   }
+  if (kStrictLines) return StrictThreeOnDiagonal(board, column, row, watched);
   for (bool falling : {true, false}) {
     Stretch line = Diagonal(column, row, falling);
     int count = 0;
@@ -66,7 +116,9 @@
 }
 
 // Exactly three own discs at the end of a diagonal scan; a child's disc starts the count again.
+// Strict rating wants the three within one unblocked four through (column, row) instead.
 bool OwnThreeOnDiagonal(const Board& board, int column, int row) {
+  if (kStrictLines) return StrictThreeOnDiagonal(board, column, row, PlayerMonkey);
   for (bool falling : {true, false}) {
     Stretch line = Diagonal(column, row, falling);
     int count = 0;
@@ -91,9 +143,22 @@
   return count >= 2;
 }
 
+// Strict rating: the different fours through (column, row), in the row and on both diagonals,
+// that hold two or more own discs and none of the child's.
+i16 PromisingFours(const Board& board, int column, int row) {
+  int fours = 0;
+  for (const Stretch& line : {RowWindow(1, 6, row), Diagonal(column, row, true),
+                              Diagonal(column, row, false)}) {
+    fours += CountFours(board, line, column, PlayerMonkey, 2);
+  }
+  return static_cast<i16>(fours);
+}
+
 // Lines through (column, row) that promise a four: two row windows of four and the two
 // diagonals. At the board's edges both row windows are the same four cells and count twice.
+// Strict rating counts the promising fours instead, each of them once.
 i16 GoodLines(const Board& board, int column, int row) {
+  if (kStrictLines) return PromisingFours(board, column, row);
   int s1 = std::max(1, column - 3);
   int e1 = std::min(6, s1 + 3);
   int e2 = std::min(6, column + 3);
